When the sync record cannot be read, the reason is sometimes lost. If a read of the remembered folders or mbox tails breaks off, or the statement over the synced files does not compile, opening the record fails with a message that may describe a later call that succeeded. Worse, re-keying paths from an older layout treats a broken-off read as complete. Opening should give the reason of the call that failed, and a partial read should make re-keying fail. Failures to read the folders, tails or refusals, or to re-key a table, should also name the table.

SQLite keeps one error message per connection, and `sqlite3_errmsg` describes the most recent call on that connection. A reason therefore has to be taken right after the call that failed. `SyncState::Open` does not keep to that rule. It reads `synced_folders` until `sqlite3_step` returns something other than `SQLITE_ROW`, then prepares the statement over `mbox_tails`, and only after that asks whether `step` was `SQLITE_DONE`. By then the successful prepare has normally replaced the message.

The same pattern follows the tails: their `step` is checked only after the statement over `refused_files` is prepared. The last table is handled correctly, because its `step` is checked directly after its loop. The first check, on the other hand, tests a `step` that was initialised to `SQLITE_DONE` and has not changed since, so that half of the condition does nothing. The checks are effectively shifted one table too late, which keeps the failure but loses its reason.

The two statements kept for later use have a related problem. `folderRows` and `compactRow` are both prepared before either is tested, and one `sqlite3_errmsg` call serves both. If the first does not compile and the second does, the message belongs to the second, which has nothing to complain about.

A concrete input is a record at the current layout from which `synced_files` has been dropped while `folder_files` is still there. Today `folderRows` is null, `compactRow` compiles, and the error ends in "not a sync record: not an error", since that is SQLite's usual text after a successful call. With the new order `compactRow` is not attempted once `folderRows` is null, so the text ends in "not a sync record: no such table: synced_files". The wording before the reason stays as it is.

The re-keying code is the more serious case, because there the failure itself disappears. `RekeyByResolvedPath` collects `moves` in a loop that ends on any result other than `SQLITE_ROW`, and it never looks at which result that was. A disk error or a damaged page ends the loop exactly as the end of the table does. The function then applies the moves it has and reports success.

Suppose `synced_files` holds three paths that all need a new key, and the third step returns `SQLITE_CORRUPT`. Today `moves` has two entries, both updates run, and the function returns true with the third path still keyed the old way. The caller probably marks the record as migrated after that, so the remaining path would not get another chance. With the check after the loop, the function returns false before any update, with "synced_files: database disk image is malformed" as the error. The migration probably runs in one transaction that rolls back on failure, so the next open can try again from the old layout.

I considered one helper that prepares a statement, steps through it and hands every row to a callback. It would put the check in one place, but it would turn four plain loops into lambdas and reindent their bodies for what is really a question of when to look at `step`. Keeping the loops and checking each one where it ends is the smaller change, and the last loop in `Open` already works that way.

What is worth sharing is the wording. Three tables are read in a row in `Open`, and a text such as "disk I/O error" does not say which of them broke. A small function, `TableError`, puts the table name before SQLite's reason, and its comment states that it must be called before another statement is prepared or run. Inside `Open` a lambda adds the file and the existing "cannot be read: " before it and returns `nullptr`, which converts to the null `unique_ptr` that the function returns. A failing read of the tails then gives the file, "cannot be read: mbox_tails: " and the reason. The table name comes after the existing words, so a check that looks for "cannot be read: " still finds it.

The update loop in `RekeyByResolvedPath` calls `sqlite3_reset` between the failing step and the message. That is harmless, because resetting a statement whose last step failed reports the same error again. It already stops at the first failure, so it only needs the table name, for the same reason as the read: the function runs for a table passed in as a parameter, and the bare SQLite text does not tell one table from another.

Once each loop is checked where it ends, `step` no longer needs a starting value in `Open`. Every loop assigns it before anything reads it, and a null statement returns before its loop starts. Each null check can then stand alone, so a table that is missing and a table that breaks off half-way are separate branches with the same form of message. An empty table still gives `SQLITE_DONE` on its first step and passes both.

There is no change for a healthy record: the same statements run in the same order, the same rows go into the same maps, and `Open` succeeds as before. The difference for a caller is the text on failure, plus one new failure, an old-layout record whose paths cannot all be read. I think refusing that record is right, because a record only partly re-keyed would otherwise look complete to every later sync.

The easiest test opens a fresh record, drops `synced_files` through a separate connection, and expects the next open to return null with an error containing "no such table: synced_files". Dropping `mbox_tails` instead should give an error that contains "cannot be read: mbox_tails: ". A read that breaks off needs a damaged page in the table concerned, which takes more care to set up. It is still worth having for the re-keying: an old-layout record with such a page must fail to open, and its `user_version` must stay what it was.

@@ -170,6 +170,12 @@
   return done;
 }
 
+// The failure just met on a table of the record, in SQLite's words. To be asked before another
+// statement is prepared or run: the connection keeps only the reason of its latest call.
+std::string TableError(sqlite3* db, const char* table) {
+  return std::string(table) + ": " + sqlite3_errmsg(db);
+}
+
 // Splits a path into its folder and its name at the last slash.
 std::pair<std::string_view, std::string_view> FolderAndName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -212,16 +218,22 @@
   {
     const auto rows = sqlite::Prepare(db, std::string("SELECT path FROM ") + table);
     if (rows == nullptr) {
-      error = sqlite3_errmsg(db);
+      error = TableError(db, table);
       return false;
     }
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 0));
       const std::string path(bytes == nullptr ? "" : bytes,
                              static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
       std::string resolved = resolver.Resolve(path);
       if (resolved != path)
         moves.emplace_back(path, std::move(resolved));
+    }
+    // A path left unread would keep its old key in a record that says it has none.
+    if (step != SQLITE_DONE) {
+      error = TableError(db, table);
+      return false;
     }
   }
   const auto update = sqlite::Prepare(
@@ -232,7 +244,7 @@
     const bool done = sqlite3_step(update.get()) == SQLITE_DONE;
     sqlite3_reset(update.get());
     if (!done) {
-      error = sqlite3_errmsg(db);
+      error = TableError(db, table);
       return false;
     }
   }
@@ -518,25 +530,31 @@
       sqlite::Prepare(db,
                       "SELECT path, size, modified_ns, changed_ns, device, inode "
                       "FROM synced_files WHERE path > ?1 AND path < ?2 ORDER BY path");
-  impl->compactRow = sqlite::Prepare(db, "SELECT files FROM folder_files WHERE folder = ?1");
-  if (impl->folderRows == nullptr || impl->compactRow == nullptr) {
+  // Prepared only when the first compiled: its success would replace the first one's reason.
+  if (impl->folderRows != nullptr)
+    impl->compactRow = sqlite::Prepare(db, "SELECT files FROM folder_files WHERE folder = ?1");
+  if (impl->compactRow == nullptr) {
     error = file.string() + ": not a sync record: " + sqlite3_errmsg(db);
     return nullptr;
   }
-  int step = SQLITE_DONE;
+  // Each table below is checked as soon as its rows end, before the next is prepared, so that
+  // a read that breaks off is told with its own reason.
+  const auto cannotBeRead = [&](const char* table) {
+    error = file.string() + ": cannot be read: " + TableError(db, table);
+    return nullptr;
+  };
+  int step;
   const auto folders = sqlite::Prepare(
       db, "SELECT path, size, modified_ns, changed_ns, device, inode FROM synced_folders");
-  if (step != SQLITE_DONE || folders == nullptr) {
-    error = file.string() + ": cannot be read: " + sqlite3_errmsg(db);
-    return nullptr;
-  }
+  if (folders == nullptr)
+    return cannotBeRead("synced_folders");
   while ((step = sqlite3_step(folders.get())) == SQLITE_ROW)
     impl->folders.emplace(PathInRow(folders.get()), StampInRow(folders.get(), 1));
+  if (step != SQLITE_DONE)
+    return cannotBeRead("synced_folders");
   const auto tails = sqlite::Prepare(db, "SELECT path, end_offset, digest FROM mbox_tails");
-  if (step != SQLITE_DONE || tails == nullptr) {
-    error = file.string() + ": cannot be read: " + sqlite3_errmsg(db);
-    return nullptr;
-  }
+  if (tails == nullptr)
+    return cannotBeRead("mbox_tails");
   while ((step = sqlite3_step(tails.get())) == SQLITE_ROW) {
     const auto* digest = static_cast<const char*>(sqlite3_column_blob(tails.get(), 2));
     impl->tails.emplace(
@@ -545,14 +563,14 @@
                  std::string(digest == nullptr ? "" : digest,
                              static_cast<std::size_t>(sqlite3_column_bytes(tails.get(), 2)))});
   }
+  if (step != SQLITE_DONE)
+    return cannotBeRead("mbox_tails");
   const auto refused = sqlite::Prepare(
       db,
       "SELECT path, size, modified_ns, changed_ns, device, inode, refused_at, reason "
       "FROM refused_files");
-  if (step != SQLITE_DONE || refused == nullptr) {
-    error = file.string() + ": cannot be read: " + sqlite3_errmsg(db);
-    return nullptr;
-  }
+  if (refused == nullptr)
+    return cannotBeRead("refused_files");
   while ((step = sqlite3_step(refused.get())) == SQLITE_ROW) {
     const auto* reason = reinterpret_cast<const char*>(sqlite3_column_text(refused.get(), 7));
     impl->refused.emplace(
@@ -560,10 +578,8 @@
         RefusedFile{StampInRow(refused.get(), 1), sqlite3_column_int64(refused.get(), 6),
                     reason == nullptr ? "" : reason});
   }
-  if (step != SQLITE_DONE) {
-    error = file.string() + ": cannot be read: " + sqlite3_errmsg(db);
-    return nullptr;
-  }
+  if (step != SQLITE_DONE)
+    return cannotBeRead("refused_files");
   return std::unique_ptr<SyncState>(new SyncState(std::move(impl)));
 }
 
